Sorting a list with a comparison that asks for an exchange on equal members as well, such as a greater-or-equal test, does not settle. Such comparisons should be usable: equal members keep their order and the sort finishes. Strict comparisons must still give the same order.

`sortChain` calls `compare` once for each pair of neighbours and believes the answer: if `swap` stays false it moves on to `second`, otherwise it goes on to exchange the pair. That works for a strict comparison. A callback written as "first >= second" sets `swap` for two equal members too, and it gives the same answer once they have changed places. The loop probably compares the exchanged pair again after stepping back, so two equal neighbours would be exchanged over and over. With members 3 and 3, `swap` is true in the first order and true again in the other.

The callback itself can tell equal from out of order if it is asked in both directions. I put that question into a small helper, `askSwap`, in front of `sortChain`. When the first call asks for an exchange, the helper calls `compare` again with the nodes reversed, and the request stands only if the reverse call does not ask for one. For 3 and 3 both calls say yes, so `swap` becomes false and the loop moves on. For 5 and 3 the first call says yes and the reverse call says no, so the exchange goes ahead as it does now. Remembering the last exchanged pair would save the extra call, but it fails once a run of three or more equal members is involved. A limit on the number of rounds could stop a sort before the order is right.

The head needs care. It has no member, and an exchange with it is meant to be refused with an error. If a callback that always asks for an exchange were questioned in both directions there, the refusal would turn into a quiet success. The helper therefore asks only once when `first` is the head. A non-zero result from either call ends the sort and is returned, as the single call's result is today.

The cost is one more callback call for each requested exchange between members, which a callback that counts its calls through `userData` would notice. Tests should sort 3, 3, 1 with a greater-or-equal callback and expect 1, 3, 3 with the two equal nodes in their old order. They should also cover a callback that always asks for an exchange, once from the head, where the error must remain, and once from the first member, where the sort must end with the order unchanged.

@@ -103,6 +103,23 @@
     return target != nullptr;
 }
 
+// Asks compare whether second belongs before first. Members for which it says
+// so in both orders are equal and stay as they are. The head is asked about
+// in one order only, so that an exchange with it is still refused.
+int askSwap(bool* swap, TLLIB_LINKEDLISTNODE* first, TLLIB_LINKEDLISTNODE* second, TLLIST_CompareFunc compare,
+            void* userData)
+{
+    if (int r = compare(swap, first, second, userData))
+        return r;
+    if (!*swap || isHead(first))
+        return 0;
+    bool swapBack = false;
+    if (int r = compare(&swapBack, second, first, userData))
+        return r;
+    *swap = !swapBack;
+    return 0;
+}
+
 int sortChain(TLLIB_LINKEDLISTNODE* first, TLLIST_CompareFunc compare, void* userData, int mode)
 {
     if (mode == 4) {
@@ -122,7 +139,7 @@
         if (!second)
             break;
         bool swap = false;
-        if (int r = compare(&swap, cur, second, userData))
+        if (int r = askSwap(&swap, cur, second, compare, userData))
             return r;
         if (!swap) {
             cur = second;
